The form snapshot tests mostly follow ordinary use and leave edge cases of the documented contract unpinned. Nothing checks a snapshot folder that does not exist yet, or a target that cannot be written. The cut-text check is not tried on hidden or nested widgets, on an edit that takes a single character, or on a long value in an editable edit compared with a read-only one. Nor is it pinned that a form wider than its title, or one of fixed size, keeps its width. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The snapshot test ends by checking a pixel of the written image, `img.pixelColor(5, 5)`, and that is a success case. The contract of `saveSnapshot` promises more than that: the folder is created, the path is the return value, and an unwritable file raises `EInOutError`. If the function returned a path quietly after a failed write, a build could miss a picture without anyone noticing. I want tests for those promises, and for the less obvious limits of `textosCortados` and of the title width.

For the folder I need a place where nothing exists beforehand. The build's own snapshot folder is a poor choice, because it probably survives from one run to the next, so a test that expects it to be absent would only be meaningful once. `QTemporaryDir` gives each run a fresh directory and removes it afterwards. I ask for a subfolder named `telas`, assert that it is absent, and then save into it. The opening comment says that the file renders to snapshots/, so it needs a sentence about the temporary folder.

As an example, with the temporary directory at some path T, `saveSnapshot(f, T/telas, "vazia")` should answer T/telas/vazia.png. I compare absolute file paths through `QFileInfo`, so that a harmless difference in how the path is joined does not matter. I also load the image and compare its size with the form's size. A returned string alone would prove nothing about the file, whereas a loaded image of the right size shows that a readable picture is there.

For the failure I need a target that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run by an administrator can still write there. Passing the path of an existing regular file as the folder is more robust, since no file can be created beneath a regular file whatever the user's rights. The PNG that the same test has just written serves as that obstacle, so no further setup is needed.

I use `EXPECT_ANY_THROW` for that call instead of naming the exception type. The contract names `EInOutError`, but the form headers used here do not declare it, and I would have to confirm which header does before including it. The weaker assertion still catches the regression that matters most, which is a silent return after a failed write. Its limit is that an exception of the wrong type would pass, and I accept that here.

For the cut-text check, the useful assertion is the exact list of places reported. A bare count would not reveal that the wrong widget was named. Several cases need that list, so a small helper, `ondeCorta`, collects `onde` from each `TextoCortado` and sorts the result. Sorting keeps the tests independent of the order in which the widgets are visited, which the contract does not promise.

The first cut-text case puts a label inside a panel. The label holds "Nome do favorecido do pagamento" and is 40 pixels wide, so its text is cut, and the expected place is "Panel1/Label1", the path of object names under the form. Then I hide the label and expect an empty list. After that I show the label again and hide the panel instead, and the list must again be empty. The second step matters because the label is then not hidden itself and is invisible only through its parent.

The second case concerns edits, where the rule is easy to get wrong. An edit is measured by the characters it takes, ten at most, and not by its present contents. At 40 pixels an edit with the default maximum length cannot show ten characters, so "Edit1" is expected in the list. After `setMaxLength(1)` the same 40 pixels only have to hold one character, and the list must be empty. An implementation that always measured ten characters would fail at that point.

The same form carries an editable edit, 160 pixels wide, with a sentence far longer than that width. It must not be reported while it is editable, because the user can scroll through the value and the edit shows its ten characters. Once `setReadOnly(true)` is called, the value counts as displayed text and "Edit2" must appear. Replacing the value with "Pago" clears the list again. Only one property or value changes between two expectations, so a failure points to its cause.

Both of these forms have a fixed width of 600 pixels and no caption. That keeps the title out of the results: a narrow form might be reported for its own title bar, and the expected lists would then depend on the frame's measures. I also avoid widths close to the exact boundary of a text, because fonts differ between machines. The chosen widths are either clearly too small or clearly large enough.

The existing title test ends with a longer caption, a `titleWidth` comparison and an empty cut list, so it deals with a form that may grow. Two complementary cases belong next to it. A form resized to 600 pixels with the caption "Sair" already has room to spare, so its width must remain exactly 600. A comparison with `EXPECT_GE` would not do there, because it would accept a form that grew for no reason.

The other title case is a form fixed at 200 pixels with a long caption. The contract exempts fixed sizes from widening, so the width must still be 200 after showing, and the title must be reported as "[title]". Checking both facts together matters: if the form ignored its fixed size, the report would disappear and a layout error would be hidden. All of this pins behaviour that the contract already describes, so the program itself needs no change and the present assertions keep their strength.

@@ -1,5 +1,6 @@
 // Renders a sample form in the shape of the module's screens (white tool-bar strip with flat
-// buttons, fields, an option group) to snapshots/ under the build folder.
+// buttons, fields, an option group) to snapshots/ under the build folder. The edge cases of saving
+// write to a temporary folder.
 #include "platform/ui/Button.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Form.h"
@@ -13,10 +14,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace kelto::ui;
+
+// The places of the form's cut texts, sorted.
+static QStringList ondeCorta(QWidget& form)
+{
+    QStringList onde;
+    for (const TextoCortado& t : textosCortados(form)) onde << t.onde;
+    onde.sort();
+    return onde;
+}
 
 TEST(FormSnapshot, WritesAPngOfTheForm)
 {
@@ -59,6 +70,23 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));  // the tool-bar strip
 }
 
+// A missing folder is created; a folder that cannot be one (a file has its name) is an error.
+TEST(FormSnapshot, CreatesTheFolderOrThrows)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("telas"));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    Form f;
+    f.setFixedSize(200, 100);
+
+    const QString path = saveSnapshot(f, dir, QStringLiteral("vazia"));
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(dir + QStringLiteral("/vazia.png")).absoluteFilePath());
+    EXPECT_EQ(QImage(path).size(), f.size());
+
+    EXPECT_ANY_THROW(saveSnapshot(f, path, QStringLiteral("dentro")));
+}
+
 // The check names each text its widget cuts, where it is and by how much; at a size that holds
 // every text it finds nothing.
 TEST(FormSnapshot, NamesEveryTextItsWidgetCuts)
@@ -101,6 +129,47 @@
     for (const TextoCortado& t : textosCortados(f)) ADD_FAILURE() << t.descricao().toStdString();
 }
 
+// A nested widget is named by its path; one that is hidden, or whose parent is, cuts nothing.
+TEST(FormSnapshot, ChecksVisibleWidgetsByTheirPath)
+{
+    Form f;
+    f.setFixedSize(600, 120);
+    auto* painel = new QWidget(&f);
+    painel->setObjectName(QStringLiteral("Panel1"));
+    painel->setGeometry(0, 0, 300, 100);
+    auto* label = new QLabel(QStringLiteral("Nome do favorecido do pagamento"), painel);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setGeometry(4, 4, 40, 20);
+    f.show();
+    EXPECT_EQ(ondeCorta(f), (QStringList{QStringLiteral("Panel1/Label1")}));
+    label->hide();
+    EXPECT_EQ(ondeCorta(f), QStringList());
+    label->show();
+    painel->hide();
+    EXPECT_EQ(ondeCorta(f), QStringList());
+}
+
+// An edit needs room for the characters it takes, ten at most; only a read-only one for its value.
+TEST(FormSnapshot, MeasuresAnEditByWhatItTakes)
+{
+    Form f;
+    f.setFixedSize(600, 120);
+    auto* tipo = new QLineEdit(&f);
+    tipo->setObjectName(QStringLiteral("Edit1"));
+    tipo->setGeometry(4, 4, 40, 22);
+    auto* nome = new QLineEdit(QStringLiteral("Pagamento ao favorecido na conta informada no cadastro"), &f);
+    nome->setObjectName(QStringLiteral("Edit2"));
+    nome->setGeometry(4, 34, 160, 22);
+    f.show();
+    EXPECT_EQ(ondeCorta(f), (QStringList{QStringLiteral("Edit1")}));
+    tipo->setMaxLength(1);
+    EXPECT_EQ(ondeCorta(f), QStringList());
+    nome->setReadOnly(true);
+    EXPECT_EQ(ondeCorta(f), (QStringList{QStringLiteral("Edit2")}));
+    nome->setText(QStringLiteral("Pago"));
+    EXPECT_EQ(ondeCorta(f), QStringList());
+}
+
 // A form opens at least as wide as its title needs, and widens when a longer one is set.
 TEST(FormSnapshot, AFormIsAsWideAsItsTitle)
 {
@@ -114,3 +183,20 @@
     EXPECT_GE(f.width(), titleWidth(f.Caption()));
     EXPECT_TRUE(textosCortados(f).isEmpty());
 }
+
+// A form wider than its title keeps its width, and so does one of fixed size, whose title is cut.
+TEST(FormSnapshot, AWideOrFixedFormKeepsItsWidth)
+{
+    Form larga;
+    larga.resize(600, 100);
+    larga.setCaption(QStringLiteral("Sair"));
+    larga.show();
+    EXPECT_EQ(larga.width(), 600);
+
+    Form fixa;
+    fixa.setFixedSize(200, 100);
+    fixa.setCaption(QStringLiteral("Informe o número da cópia do cheque a imprimir novamente..."));
+    fixa.show();
+    EXPECT_EQ(fixa.width(), 200);
+    EXPECT_EQ(ondeCorta(fixa), (QStringList{QStringLiteral("[title]")}));
+}
